The bonus-offer placement test is hard to read, because its body mixes what it claims with how each screen box is worked out. The corner arithmetic for interface rectangles is spelled out twice, the level number's projection sits inside the ballista loop, and the save setup fills the top of the test. Tidy it so that the body reads as a short list of things the offer must not cover, with each kind of screen box worked out in one place. The checks, the sizes they assume and the messages written after them must stay as they are.

The test makes one simple claim several times: the offer's button must not overlap something else on the screen. The body hides this, because every check first builds its own box by hand. A reader has to follow camera projection, pulse scaling and corner sums to find the four `EXPECT_FALSE` calls that matter.

The clearest duplication is in the last two checks. The loop over the other buttons takes a `WorldRect()` into `q` and writes both corners as sums of `x`, `y`, `width` and `height`, and the frame-rate check does the same with `f`. `ui::Rect` already offers `min()` and `max()`, which return exactly those two corners. One small function that takes a `GameObject` and returns its `Box` covers both places, and each check then fits on one line.

The button needs a different treatment, because it pulses. The present lines take its rectangle, scale it about its centre by `1.2f` over the current local scale, and build the box as centre minus half and centre plus half. I move this into `AtTopOfPulse` and keep the `0.01f` floor under the scale, so a button with a tiny scale still gives a finite box. It must not share the plain element function, since a check against the unscaled rectangle would be weaker than the one we have.

As an example, take a button rectangle at x 400, y 500, with width 100 and height 80, and a local scale of 1.0. Under the present lines `grow` is 1.2, the centre is (450, 540) and `half` is (60, 48), so the box runs from (390, 492) to (510, 588). `AtTopOfPulse` multiplies `r.size()` by `0.5f` and then by `grow`, in the same order, and passes the result to `Around`, which gives the same two corners.

The level number is also a box about a centre. Today the loop projects the label's anchor and a second point `label->size` above it, takes the pixel distance between them, raises it to `minPixelHeight` if needed, and writes out four coordinates. That becomes an `OnScreen` overload taking a `TextLabel3D`, and it ends in the same `Around` call with a half extent of `h` by `h * 0.5f`. The assumption that the number is a letter high and two digits wide stays in the comment beside the arithmetic that relies on it.

Suppose the anchor projects to (200, 600), the upper point lands at y 612, and `minPixelHeight` is 20. The distance is 12, so `h` becomes 20. The present lines give a box from (180, 590) to (220, 610). With `Around` the centre is (200, 600) and the half extent is (20, 10), which gives the same box. Both forms apply the minimum before halving the height, and that order has to be kept.

For the ballista itself, the caller today declares `lo` and `hi`, fills them through `Bounds` and hands them to `OnScreen`. Nothing else in the loop uses those two vectors. I let `OnScreen` take the `BoxCollider` and ask for its bounds itself. The projection of the eight corners stays untouched below that point, and the `ASSERT_NE` on the collider still runs before it is dereferenced.

I considered giving `Box` constructors for each of these sources. That would stop it being an aggregate, and the existing initialisation with two vectors would then need a constructor of its own. Free functions in the same unnamed namespace follow the style the file already has with `OnScreen`. Overloading that name works well here because each version answers the same question, namely where a thing lies on the screen, and the parameter types keep the calls unambiguous.

The save setup is the other block that stands between the test's name and its claims. It is a lambda passed to `Build`, and it captures nothing, so it can become a plain function, `ManThePlatform`, without any change in meaning. `Build` accepts a `std::function<void()>`, so the function name can be passed directly. The setup still runs at the moment the fixture chooses, before the battlefield reads the save. Inside it, a reference to `staticData` replaces the repeated walk through `GameDataController::Instance`, while the player level of 30, the opened crates and the last weapon type are kept.

Both ballista messages report the x position of the weapon, and each reads it through the transform separately. I read it once per weapon into `x` and stream that value in both places. The position is now read even when the checks pass, which only costs a lookup in a test. I keep the braces around the label check, so the `if` with a declaration and the assertion macro inside it remain easy to extend.

One visible difference appears only when a check fails. GoogleTest prints the text of the asserted expression, so a failure would show `OnScreen(*camera, *box).Meets(button)` where it now shows `ballista.Meets(button)`. The messages streamed after the checks are the same and still say which thing is covered and, for ballistas, where it stands. I think that is acceptable, since the streamed message is what identifies the fault.

No new case is needed, because the test pins the same facts as before: no overlap with a ballista, its level number, another button or the frame-rate label. What deserves care in review is that none of these checks gets looser. The pulse factor, the minimum label height and the strict comparisons in `Meets` all keep their present values, so any layout that passes or fails now should do the same afterwards.

@@ -32,7 +32,26 @@
     bool Meets(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
 
-Box OnScreen(const Camera& camera, Vec3 lo3, Vec3 hi3) {
+// The box reaching `half` to each side of a centre.
+Box Around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// An interface element as it lies now.
+Box OnScreen(const GameObject& element) {
+    const ui::Rect r = ui::RectTransform::Of(element)->WorldRect();
+    return {r.min(), r.max()};
+}
+
+// The offer's button at rest, grown to the top of its pulse about its centre.
+Box AtTopOfPulse(const GameObject& button) {
+    const ui::Rect r = ui::RectTransform::Of(button)->WorldRect();
+    const float grow = 1.2f / std::max(button.transform().localScale().x, 0.01f);
+    return Around(r.center(), r.size() * 0.5f * grow);
+}
+
+// A collider's bounds in the world, as the camera shows them.
+Box OnScreen(const Camera& camera, const BoxCollider& collider) {
+    Vec3 lo3, hi3;
+    collider.Bounds(lo3, hi3);
     Box b{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner(i & 1 ? hi3.x : lo3.x, i & 2 ? hi3.y : lo3.y, i & 4 ? hi3.z : lo3.z);
@@ -43,25 +62,37 @@
     return b;
 }
 
+// The number a label shows: a letter high, two digits wide.
+Box OnScreen(const Camera& camera, const TextLabel3D& label) {
+    const Vec3 at = label.anchor();
+    const Vec3 p = camera.WorldToScreenPoint(at);
+    const Vec3 up = camera.WorldToScreenPoint(at + Vec3(0, label.size, 0));
+    const float h = std::max(std::abs(up.y - p.y), label.minPixelHeight);
+    return Around(Vec2(p.x, p.y), Vec2(h, h * 0.5f));
+}
+
+// Every platform slot open and manned by the biggest ballista.
+void ManThePlatform() {
+    const auto& staticData = GameDataController::Instance->staticData;
+    auto& save = GameDataController::Instance->persistentData;
+    save.playerData.playerLevel = 30;
+    save.WeaponList.clear();
+    for (const auto& slot : staticData.platformSlots) {
+        auto weapon = std::make_shared<core::data::v2::WeaponInstance>();
+        weapon->isCrateOpened = true;
+        weapon->slotId = slot.instanceId;
+        weapon->typeId = int(staticData.weapons.size()) - 1;
+        save.WeaponList.push_back(weapon);
+    }
+}
+
 } // namespace
 
 class BonusPlaceTest : public GameSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(BonusPlaceTest, TheOfferCoversNoBallistaOnTheWall) {
     const auto [width, height] = GetParam();
-    // Every platform slot open and manned by the biggest ballista.
-    Build(width, height, [] {
-        auto& save = GameDataController::Instance->persistentData;
-        save.playerData.playerLevel = 30;
-        save.WeaponList.clear();
-        for (const auto& slot : GameDataController::Instance->staticData.platformSlots) {
-            auto weapon = std::make_shared<core::data::v2::WeaponInstance>();
-            weapon->isCrateOpened = true;
-            weapon->slotId = slot.instanceId;
-            weapon->typeId = int(GameDataController::Instance->staticData.weapons.size()) - 1;
-            save.WeaponList.push_back(weapon);
-        }
-    });
+    Build(width, height, ManThePlatform);
     const Camera* camera = Camera::Main(rt.scene);
     ASSERT_NE(camera, nullptr);
     auto* bonus = rt.scene.FindObjectOfType<orrivex::services::BonusAdManager>(true);
@@ -73,11 +104,7 @@
     for (const auto& ref : bonus->bonusAdButtons)
         if (ref.Get() && ref->activeInHierarchy()) shown = ref.Get();
     ASSERT_NE(shown, nullptr) << "no offer was shown";
-    // The button at rest, grown to the top of its pulse about its centre.
-    const ui::Rect r = ui::RectTransform::Of(*shown)->WorldRect();
-    const float grow = 1.2f / std::max(shown->transform().localScale().x, 0.01f);
-    const Vec2 c = r.center(), half = Vec2(r.width, r.height) * 0.5f * grow;
-    const Box button{c - half, c + half};
+    const Box button = AtTopOfPulse(*shown);
 
     int onWall = 0;
     for (auto* weapon : rt.scene.FindObjectsOfType<battle::WeaponController>()) {
@@ -85,20 +112,11 @@
         ++onWall;
         const auto* box = weapon->gameObject().GetComponentInChildren<BoxCollider>();
         ASSERT_NE(box, nullptr);
-        Vec3 lo, hi;
-        box->Bounds(lo, hi);
-        const Box ballista = OnScreen(*camera, lo, hi);
-        EXPECT_FALSE(ballista.Meets(button))
-            << "the offer covers the ballista at x " << weapon->transform().position().x;
+        const float x = weapon->transform().position().x;
+        EXPECT_FALSE(OnScreen(*camera, *box).Meets(button)) << "the offer covers the ballista at x " << x;
         if (const auto* label = weapon->gameObject().GetComponentInChildren<TextLabel3D>()) {
-            // The number's box: a letter high, two digits wide.
-            const Vec3 at = label->anchor();
-            const Vec3 p = camera->WorldToScreenPoint(at);
-            const Vec3 up = camera->WorldToScreenPoint(at + Vec3(0, label->size, 0));
-            const float h = std::max(std::abs(up.y - p.y), label->minPixelHeight);
-            const Box number{Vec2(p.x - h, p.y - h * 0.5f), Vec2(p.x + h, p.y + h * 0.5f)};
-            EXPECT_FALSE(number.Meets(button))
-                << "the offer covers the level over the ballista at x " << weapon->transform().position().x;
+            EXPECT_FALSE(OnScreen(*camera, *label).Meets(button))
+                << "the offer covers the level over the ballista at x " << x;
         }
     }
     EXPECT_EQ(onWall, int(GameDataController::Instance->staticData.platformSlots.size()));
@@ -109,14 +127,12 @@
     for (auto* other : hud->GetComponentsInChildren<screens::GameButton>()) {
         GameObject& o = other->gameObject();
         if (o.GetComponent<orrivex::services::BonusAdButtonController>()) continue;
-        const ui::Rect q = ui::RectTransform::Of(o)->WorldRect();
-        EXPECT_FALSE(button.Meets(Box{{q.x, q.y}, {q.x + q.width, q.y + q.height}})) << "the offer covers " << o.name;
+        EXPECT_FALSE(button.Meets(OnScreen(o))) << "the offer covers " << o.name;
     }
     // Nor does the development builds' frame-rate label lie over the offer.
     GameObject* fps = Object("Canvas/MainScreen/FpsLabel");
     ASSERT_NE(fps, nullptr);
-    const ui::Rect f = ui::RectTransform::Of(*fps)->WorldRect();
-    EXPECT_FALSE(button.Meets(Box{{f.x, f.y}, {f.x + f.width, f.y + f.height}})) << "the frame rate covers the offer";
+    EXPECT_FALSE(button.Meets(OnScreen(*fps))) << "the frame rate covers the offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BonusPlaceTest, ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}));
